The summary column tests say little about formatters other than the summary one. For columns, the only variation is a flag written as "1" on a single read, so a column that ignored the caller's precision or its texts for NaN and infinity would go unnoticed. Read pairs are also checked less than single reads: they are never asked through the base class, and the second read's trimmed length is untested. Please cover custom precision and custom texts for both read types, and give pairs the same two-route check, keeping every present expectation.

The column tests are tables of column name and expected text, and both tables run with `ValueFormatter::Summary()`. The one exception is in the single read test, which copies the summary formatter, clears `trueText` and expects `passes_filtering` to read "1". That shows the formatter argument reaches one flag column. It says nothing about the float columns, which are the ones where a formatter has most to decide.

The gap matters because `SummaryField` takes the formatter as a parameter, so the caller is meant to choose the form. If a time column were written with a hard-coded "%f", the present tables would still pass, because "%f" is exactly what the summary formatter prints. The same goes for a NaN written as a literal "0" inside a column. Only a formatter whose output differs from the summary form can tell the two apart.

The second weakness is an asymmetry between the two loops. The single read loop asks for each column twice, once through the free function and once through `GetSummaryFields` on a `ReadHolder` reference. The pair loop asks only through the free function. `ReadHolderMD` overrides `GetSummaryFields` as well, and code that holds a read by its base class gets its columns that way, so the pair's override deserves the same check.

I want one helper for this instead of a second copy of the longer loop. `ExpectColumns` takes the holder, the table and the formatter, and makes both requests for each row. It has to be a template because `SummaryField` is overloaded on the concrete holder types, while the base class reference can be formed inside from either one. Both assertions keep `<< column`, so a failing row still names its column, and the single read test loses none of its checks.

The alternative closest to the present code is to extend the `numericFlags` lines with a few more copies of the summary formatter, each with one member altered. That tests one setting at a time, but it stays tied to the summary defaults and needs an assertion per setting and column. A formatter that differs in precision and in all of its special texts at once lets a single table cover the float and flag columns. I leave the `numericFlags` check where it is, since an empty `trueText` is a case of its own.

So I add `FixedFormatter`, which takes a number of decimals and sets fixed notation, texts for NaN and both infinities, and words for true and false. None of its words can be confused with the summary's "0", "TRUE" and "FALSE". I leave `emptyText` unset in it, because I am not certain that every text column sends an empty string through the formatter, and the tests should expect only what clearly holds.

Before the columns rely on those texts, the formatter's own test should pin them. At present the custom formatter there is checked for infinity with no text set, which gives "inf", and for flags with no words set. I extend the end of that test with `nanText`, `posInfText`, `negInfText`, `trueText` and `falseText`. Distinct words for the two infinities matter: the summary form writes both as "0", so it could not reveal that they had been swapped. I repeat the 1234.5 case afterwards to show that a finite float still comes out as "1.2e+03".

Here is how that plays out for a single read. `duration` is 4003 samples at 4000 samples a second, which is 1.00075 s. The present table expects "1.000750", and a hard-coded "%f" would satisfy it. Under two fixed decimals the expected text is "1.00", which "%f" cannot produce. In the same way `mean_qscore_template` is NaN in the sample read, and it moves from "0" under the summary formatter to "n/a" under the custom one.

The new single read table also holds columns that should not react. `ValueFormatter` declares no integer overload, and the summary form of `num_events` is "800" rather than "800.000000", so counts are evidently not written as floats. I expect "800", "3" for `batch_id` and the plain `read_id` text again with two decimals requested. An unknown column should still give "error", because the header of the column functions promises that for any name the holder does not know.

For the pair I need data that makes its two reads distinguishable. `info2` has no `template_length` today, so the trimmed columns of the second read would only show zeros. I give it 2003 samples. At stride 5 that is 400 events, and at its own rate of 2000 samples a second it is 1.0015 s, expected as "1.001500". Had the first read's rate of 4000 been used by mistake, the text would be "0.500750", so this row guards the same rule as the present `start_time2` row, but for a duration.

I also set a start time of 6000 samples on `info1`, which gives 1.5 s at 4000 samples a second. With `start_time1` at "1.500000" beside `start_time2` at "2.000000", exchanging the two reads would fail on both rows. The table gains `read_id1` as well, since the present rows cover only `read_id2`. The numbered names `trimmed_events2` and `trimmed_duration2` follow the pattern of their first-read counterparts, so I take it that the pair knows them.

The values already in the pair table do not move. `trimmed_events1` and `trimmed_duration1` come from the 4003 samples of `info1`, and `start_time2` keeps its 4000 samples and its own rate. The new `info2` length could only disturb a row that wrongly read the second description for a first-read column, and that would be a real fault worth seeing.

After the summary run, the pair goes through a short table with one fixed decimal. There `start_time1` reads "1.5", `start_time2` reads "2.0" and `trimmed_duration2` reads "1.0", while `trimmed_events2` stays "400". The pair's filter flag is false, so this table also exercises the word for false in a column, which the single read cannot do because its flag is true. Rounding is harmless here, because none of these values lies near a tie at one decimal.

The introductory comment has to change too, since it says the tables run with the summary formatter alone and names only `SummaryField`. Infinity is covered in a column through `calibration_strand_identity`, which is positive infinity in the sample read and becomes "high". Negative infinity stays with the formatter's own test, because the sample read has no such value and I see no need to alter a read that the other tests share. No production code is involved, so the suite should simply hold the existing behaviour more tightly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text given for summary columns, for single reads and for read pairs. Tables of column
- * name and expected text run against SummaryField with the Summary formatter, so the formatting
+ * name and expected text run against SummaryField and the holder's GetSummaryFields, with the
+ * Summary formatter and with formatters that have their own precision and words, so the formatting
  * rules of the first test carry over to the column tests. Times are sample counts divided by the
  * sampling rate, event counts are sample counts divided by the model stride with the remainder
  * dropped, and a column name the read type does not have gives "error".
@@ -53,6 +54,47 @@
     // 2 turns into 1.2e+03.
     custom.fixed = false;
     EXPECT_EQ(custom.Format(1234.5f), "1.2e+03");
+
+    // A text given for NaN, for either infinity or for a flag takes the place of the default one.
+    // The two infinities have separate texts, and finite floats are written as before.
+    custom.nanText = "n/a";
+    custom.posInfText = "high";
+    custom.negInfText = "low";
+    custom.trueText = "yes";
+    custom.falseText = "no";
+    EXPECT_EQ(custom.Format(kNan), "n/a");
+    EXPECT_EQ(custom.Format(kInf), "high");
+    EXPECT_EQ(custom.Format(-kInf), "low");
+    EXPECT_EQ(custom.Format(true), "yes");
+    EXPECT_EQ(custom.Format(false), "no");
+    EXPECT_EQ(custom.Format(1234.5f), "1.2e+03");
+}
+
+// A formatter that shares no float or flag text with the summary one, so a column that does not use
+// the formatter it is given stands out.
+ValueFormatter FixedFormatter(int decimals) {
+    ValueFormatter formatter;
+    formatter.precision = decimals;
+    formatter.fixed = true;
+    formatter.nanText = "n/a";
+    formatter.posInfText = "high";
+    formatter.negInfText = "low";
+    formatter.trueText = "yes";
+    formatter.falseText = "no";
+    return formatter;
+}
+
+// Each column is asked for through the free function and through a base class reference, so the two
+// routes must agree, for single reads and for pairs.
+template <typename Holder>
+void ExpectColumns(const Holder& read,
+                   const std::vector<std::pair<std::string, std::string>>& cases,
+                   const ValueFormatter& formatter) {
+    const AsyncCaller::ReadHolder& base = read;
+    for (const auto& [column, expected] : cases) {
+        EXPECT_EQ(SummaryField(read, column, formatter), expected) << column;
+        EXPECT_EQ(base.GetSummaryFields(column, formatter), expected) << column;
+    }
 }
 
 // Fields left unset matter too: the calibration genome, end and score columns and the rear trim
@@ -126,14 +168,7 @@
         {"not_a_column", "error"},
         {"read_id1", "error"},
     };
-    // Each column is asked for through the free function and through a base class reference, so
-    // the two routes must agree.
-    for (const auto& [column, expected] : cases) {
-        EXPECT_EQ(SummaryField(read, column, summary), expected) << column;
-        EXPECT_EQ(static_cast<const AsyncCaller::ReadHolder&>(read).GetSummaryFields(column, summary),
-                  expected)
-            << column;
-    }
+    ExpectColumns(read, cases, summary);
     ValueFormatter numericFlags = summary;
     numericFlags.trueText.clear();
     EXPECT_EQ(SummaryField(read, "passes_filtering", numericFlags), "1");
@@ -152,7 +187,11 @@
     pair.info1.sampling_rate = 4000.0f;
     pair.info2.sampling_rate = 2000.0f;
     pair.info2.start_time = 4000;
+    pair.info1.start_time = 6000;
     pair.info1.template_length = 4003;
+    // At the second read's rate 2003 samples last 1.0015 s; the first read's rate would give
+    // 0.50075 s.
+    pair.info2.template_length = 2003;
     pair.model_stride = 5;
     pair.sequence = "ACG";
     const ValueFormatter summary = ValueFormatter::Summary();
@@ -161,20 +200,57 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"filename1", "one.fast5"},
         {"filename2", "two.fast5"},
+        {"read_id1", "r1"},
         {"read_id2", "r2"},
         {"run_id", "run"},
         {"channel", "7"},
+        {"start_time1", "1.500000"},
         {"start_time2", "2.000000"},
         {"sequence_length", "3"},
         {"trimmed_events1", "800"},
+        {"trimmed_events2", "400"},
         {"trimmed_duration1", "1.000750"},
+        {"trimmed_duration2", "1.001500"},
         {"passes_filtering", "FALSE"},
         {"stay_prob", "error"},
         {"read_id", "error"},
     };
-    for (const auto& [column, expected] : cases) {
-        EXPECT_EQ(SummaryField(pair, column, summary), expected) << column;
-    }
+    ExpectColumns(pair, cases, summary);
+
+    // With one decimal the times of both reads get shorter and the event counts stay whole.
+    const std::vector<std::pair<std::string, std::string>> fixedCases = {
+        {"start_time1", "1.5"},
+        {"start_time2", "2.0"},
+        {"trimmed_duration2", "1.0"},
+        {"trimmed_events2", "400"},
+        {"passes_filtering", "no"},
+        {"read_id", "error"},
+    };
+    ExpectColumns(pair, fixedCases, FixedFormatter(1));
+}
+
+// The formatter passed in decides the text of float and flag columns. Names, counts and the "error"
+// of an unknown column read as they do with the Summary formatter.
+TEST(SummaryFields, SingleReadColumnsFollowTheGivenFormatter) {
+    const auto read = SampleRead();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"start_time", "250.00"},
+        {"duration", "1.00"},
+        {"median_template", "85.50"},
+        {"mad_template", "10.25"},
+        {"mean_qscore_template", "n/a"},
+        {"passes_filtering", "yes"},
+        {"strand_score_template", "-1.50"},
+        {"template_start", "250.25"},
+        {"template_duration", "0.50"},
+        {"stay_prob", "0.00"},
+        {"calibration_strand_identity", "high"},
+        {"read_id", "read-1"},
+        {"batch_id", "3"},
+        {"num_events", "800"},
+        {"not_a_column", "error"},
+    };
+    ExpectColumns(read, cases, FixedFormatter(2));
 }
 
 // A read without a model stride has no events rather than a division by
